The press tests let some faults through. The bump check only watches the widget's edge, so it would accept a real press where nothing should reach the application. Nothing checks that the highlight after a press without lasting effect ever disappears; the tests just wait and assume it. One long test also chains unrelated situations, so an early failure can disturb the later ones.

Please make bumps distinguishable from presses, check that passing feedback really ends and that an unlocked button looks idle again, and let each situation fail on its own. Keep all present expectations.

The fixture has two central helpers. `expect_press` checks that the pressed look is on the screen before the application is called, and `expect_bump` checks the small movement that stands for "nothing happened". Both judge by pixels, and I think `expect_bump` judges by too little. It copies the strip around the left edge, runs `act`, waits for the strip to change, and after 400 ms expects the old strip again.

A real press satisfies the same description. Inside the press callback, `expect_press` itself demands that `edge_of(widget)` differs from its earlier look, so a press also changes the strip. If the pressed look is over within the 400 ms, which is probable, `expect_bump` cannot tell the two apart. Yet the comment on the case without a focus says that Return "only bumps the button's edge". The word "only" is the part that nothing verifies.

Take the dropped-press event as an example, and suppose the toolkit wrongly activated Go on receiving it. Under the present lines the strip changes, `EXPECT_FALSE(edge_of(widget) == before)` holds, the strip returns, and the test probably passes. With a call count, the application has been called 1 time where 0 is expected, so the check fails and prints the name of the case. That is the fault a user would mind most, because a press reported as dropped would have had an effect.

The count belongs in the fixture, because `on_press` is the one function through which both widgets report. At present `expect_press` keeps a local `calls` and increments it inside its own `during_press`, so no other code can see it. Moving the counter to a member that `on_press` increments makes it independent of whatever action a test has installed. `expect_press` sets it to 0 before the key and still expects exactly 1.

The expected number cannot simply be 0 for every bump. The spinner reports through a key-down callback, and the toolkit documents that such callbacks on the picker receive every key press, even when the value stops at a limit. For Left on a spinner at its limit the right number is therefore 1. For Right on the last button, for Return without a focus and for the dropped press it is 0. I make the number a required parameter instead of giving it a default, so that whoever adds a bump has to think about it. The helper needs the member, so it can no longer be static.

An alternative is to tell a bump from a press by `plate_width`, since the plate shrinks while a widget looks pressed. I decide against it: nothing in these tests says how the plate behaves during a bump, and a sampled width could miss a short press. The number of calls is exact and says directly what matters to the application.

The second gap is the end of the feedback. `expect_press` begins by waiting 2500 ms, with the remark that earlier feedback has faded by then, but no check confirms this. It does wait for `fill_of(widget)` to return, which is a single pixel of the pressed widget. The widget in `changed` only has to look different from `old`. A highlight that stayed on the label for good would satisfy that line.

For the label this can be made concrete. A button sets its text to "Count: 7" again, the value it already has. Now the check ends once `all_of(label)` differs from its earlier copy. Afterwards the same copy is used a second time: the label must differ from it right after the press and must later equal it. The content is the same on both occasions, so any remaining difference is leftover feedback.

This stricter expectation does not fit every press. Locking or unlocking the other button changes its look on purpose, and that look must stay. So `expect_press` returns the earlier copy, and `expect_fading_press` uses it for the cases that leave the content as it was. `Pixels` owns its image through a `unique_ptr` and can be moved but not copied, so `old` must not be const if it is to be returned. I wait for equality with `test::await`, so the tests do not fix a fading time. The mark on a pressed widget probably fades just as the label's highlight does, given the remark about 2500 ms, and the first run should confirm this for the button and the spinner.

The third problem is the shape of `ShowsPressedLookAndResult`. It runs seven presses and two bumps on one window, and the last line compares Go with an idle look taken at the very beginning. If locking fails, the later presses start from an unexpected state, and the final comparison could fail for a reason many steps back. I divide it by what the user is told: the press had no effect, the same text was set again, another button is locked and a stream runs, or nothing can move.

Locking and unlocking have to stay together, because the second press needs the state that the first one leaves, and the check for a running stream lies between them. After unlocking, I move the focus to the spinner and let the feedback fade, then expect Go to look idle, as the old last line did. The other button should equal the same idle pixel, too. At present the tests show that its fill differs from idle while it is locked and that the unlocking press changes its look, but not that the change leads back to idle.

The bumps no longer follow directly after a press, so each needs a calm start. A small `focus` helper combines setting the focus with the 2500 ms wait that `expect_press` already uses, and both places share it. For the last button this is longer than the present 300 ms, which costs some run time but rules out a strip that is still changing when it is copied. After the bump to the right I also expect `focused()` to be "Other", since a bump means that the focus had nowhere to go.

`GivingUpTheFocusShowsWaitingThenFailure` benefits from the counter as well. It dereferences `frozen` after the first Return, although only the callback fills that optional. If the press never arrived, this would be undefined behaviour rather than a clear failure. Asserting that `calls` is 1 before the optionals are used stops the test there. After the second Return the count must be 2, which shows that the failed look belongs to a second call and is not left over from the first.

What the tests should pin down is therefore this: a bump comes with an exact number of calls, feedback without lasting content ends in the identical picture, and an unlocked button looks idle again. The present expectations all remain, including the minimum of 100 ms for the pressed look, which is still measured before any extra waiting. The price is three more windows to open and a few more seconds of waiting, which I find acceptable for failures that name their own cause.

@@ -44,9 +44,22 @@
         return test::geometry(edje_object_part_object_get(elm_layout_edje_get(widget), "fill")).w;
     }
 
-    /** Expects the edge to change and finally to return to its initial look. */
-    static void expect_bump(const char* what, const Evas_Object* widget, const std::function<void()>& act) {
+    /** Focuses a widget and waits until earlier feedback has faded. */
+    static void focus(Evas_Object* widget) {
+        elm_object_focus_set(widget, EINA_TRUE);
+        test::run_for(2500ms);
+    }
+
+    /**
+     * Expects the edge to change and finally to return to its initial look.
+     *
+     * @param expected_calls how often the application is called meanwhile. A press changes the edge, too, so
+     *                       only this number tells it from a bump.
+     */
+    void expect_bump(const char* what, const Evas_Object* widget, int expected_calls,
+                     const std::function<void()>& act) {
         const Pixels before = edge_of(widget);
+        calls = 0;
         act();
         // Runs the main loop until the strip changes, for at most 30 seconds.
         for (const auto end = Clock::now() + 30s; edge_of(widget) == before && Clock::now() < end;)
@@ -55,6 +68,7 @@
         // 400 ms let the bump run out before the edge must look as before.
         test::run_for(400ms);
         EXPECT_TRUE(edge_of(widget) == before) << what;
+        EXPECT_EQ(calls, expected_calls) << what;
     }
 
     /**
@@ -62,23 +76,22 @@
      *
      * @param result  what the application does.
      * @param changed the widget that then looks different.
+     * @return how `changed` looked before the press.
      */
-    void expect_press(const char* what, Evas_Object* widget, const std::function<void()>& result,
-                      const Evas_Object* changed) {
+    Pixels expect_press(const char* what, Evas_Object* widget, const std::function<void()>& result,
+                        const Evas_Object* changed) {
         SCOPED_TRACE(what);
-        elm_object_focus_set(widget, EINA_TRUE);
-        test::run_for(2500ms); // until earlier feedback has faded
+        focus(widget);
         const int width = plate_width(widget);
         const Pixels edge = edge_of(widget);
         const Pixels fill = fill_of(widget);
         // Snapshot of the widget that `result` should change, compared once the press is over.
-        const Pixels old = all_of(changed);
-        int calls = 0;
+        Pixels old = all_of(changed);
+        calls = 0;
         Clock::time_point called_at;
         // Runs inside the press callback, so these checks see the screen exactly as it is when the
         // application is called.
         during_press = [&] {
-            ++calls;
             called_at = Clock::now();
             EXPECT_FALSE(edge_of(widget) == edge) << "not drawn before the call";
             EXPECT_LT(plate_width(widget), width) << "not smaller";
@@ -94,6 +107,17 @@
         EXPECT_FALSE(all_of(changed) == old);
         // Reset so later presses outside this helper do nothing.
         during_press = [] {};
+        return old;
+    }
+
+    /**
+     * Expects a press as `expect_press` does, and then that its feedback disappears completely. For results
+     * that leave the content of `changed` as it was.
+     */
+    void expect_fading_press(const char* what, Evas_Object* widget, const std::function<void()>& result,
+                             const Evas_Object* changed) {
+        const Pixels old = expect_press(what, widget, result, changed);
+        EXPECT_TRUE(test::await([&] { return all_of(changed) == old; })) << what << ": does not fade";
     }
 
     Evas_Object* button = add_button("Go");
@@ -101,6 +125,7 @@
     Evas_Object* label = createTextbox(page, "Count: 7");
     Evas_Object* spinner = createSpinner(page);
     std::function<void()> during_press = [] {};
+    int calls = 0; // of the press callbacks; the helpers restart the count
 
 private:
     /** A smart or event callback. */
@@ -108,23 +133,34 @@
     static void on_press(void* self, Arguments...) {
         // Variadic so one template fits both the three-argument smart callback and the
         // four-argument event callback; the extra arguments are ignored.
-        static_cast<Press*>(self)->during_press();
+        auto* const fixture = static_cast<Press*>(self);
+        ++fixture->calls;
+        fixture->during_press();
     }
 };
 
-TEST_F(Press, ShowsPressedLookAndResult) {
+TEST_F(Press, WithoutEffectIsShownOnThePressedWidget) {
+    const auto do_nothing = [] {};
+    expect_fading_press("the press has no effect", button, do_nothing, button);
+    expect_fading_press("accepting a number has no effect", spinner, do_nothing, spinner);
+}
+
+TEST_F(Press, ShowsTextThatIsSetAgain) {
+    // The text stays the same, so only the feedback can make the widget look different.
+    const auto set_label = [this] { elm_vell_textbox_text_set(label, "Count: 7"); };
+    expect_fading_press("another widget's text is set to the same value", button, set_label, label);
+    expect_fading_press(
+        "the button's text is set again", button, [this] { elm_vell_button_text_set(button, "Go"); }, button);
+    expect_fading_press("accepting a number has an effect", spinner, set_label, label);
+}
+
+TEST_F(Press, ShowsLockedButtonAndRunningStream) {
     const Pixels idle = fill_of(other);
     // Builds an action that allows or forbids the focus on the other button, which changes how
     // that button is drawn.
     const auto allow = [this](Eina_Bool allowed) {
         return [=, this] { elm_object_focus_allow_set(other, allowed); };
     };
-    const auto set_label = [this] { elm_vell_textbox_text_set(label, "Count: 7"); };
-    const auto do_nothing = [] {};
-    expect_press("the press has no effect", button, do_nothing, button);
-    expect_press("another widget's text is set to the same value", button, set_label, label);
-    expect_press(
-        "the button's text is set again", button, [this] { elm_vell_button_text_set(button, "Go"); }, button);
     // Forbidding the focus gives the other button a look unlike its idle one, as the next check
     // shows.
     expect_press("another button is locked", button, allow(EINA_FALSE), other);
@@ -133,16 +169,21 @@
     test::settle();
     EXPECT_FALSE(fill_of(button) == idle) << "a running stream is not shown";
     expect_press("another button is unlocked", button, allow(EINA_TRUE), other);
-    expect_press("accepting a number has no effect", spinner, do_nothing, spinner);
-    expect_press("accepting a number has an effect", spinner, set_label, label);
-    // Left cannot change a number at its limit, so the edge bump is the only feedback.
-    expect_bump("the number is at its limit", spinner, [] { type("Left"); });
-    elm_object_focus_set(other, EINA_TRUE);
-    test::run_for(300ms);
+    // Once all feedback is over, both buttons look idle again.
+    focus(spinner);
+    EXPECT_TRUE(fill_of(other) == idle) << "still looks locked";
+    EXPECT_TRUE(fill_of(button) == idle) << "still looks running";
+}
+
+TEST_F(Press, BumpsWhereAKeyCannotMoveAnything) {
+    focus(spinner);
+    // Left cannot change a number at its limit, so the edge bump is the only feedback. The
+    // spinner's callback receives every key, so the application is called all the same.
+    expect_bump("the number is at its limit", spinner, 1, [] { type("Left"); });
+    focus(other);
     // Right from the last widget has nowhere to go and bumps instead.
-    expect_bump("no widget to the right", other, [] { type("Right"); });
-    // Once all feedback is over, Go looks like the idle other button again.
-    EXPECT_TRUE(fill_of(button) == idle);
+    expect_bump("no widget to the right", other, 0, [] { type("Right"); });
+    EXPECT_EQ(focused(), "Other");
 }
 
 TEST_F(Press, GivingUpTheFocusShowsWaitingThenFailure) {
@@ -157,6 +198,7 @@
         frozen.emplace(all_of(button));
     };
     press("Return");
+    ASSERT_EQ(calls, 1); // only the callback fills `waiting` and `frozen`
     // While waiting, the button carries the busy accessibility state.
     EXPECT_TRUE(STATE_TYPE_GET(efl_access_object_state_set_get(button), EFL_ACCESS_STATE_TYPE_BUSY));
     // The dots must first move away from the frozen frame and later return to it, so the animation
@@ -171,14 +213,15 @@
     press("Down");
     press("Return");
     test::run_for(300ms);
+    EXPECT_EQ(calls, 2) << "the second press did not arrive exactly once";
     const Pixels failed = fill_of(button);
     // The idle, waiting and failed looks must all differ from each other.
     EXPECT_FALSE(*waiting == idle || failed == idle || failed == *waiting);
     EXPECT_EQ(focused(), "");
     // Return with nothing focused only bumps the button's edge.
-    expect_bump("OK without a focus", button, [] { type("Return"); });
+    expect_bump("OK without a focus", button, 0, [] { type("Return"); });
     // A dropped-press event from the platform must show the same bump.
-    expect_bump("a dropped press", button,
+    expect_bump("a dropped press", button, 0,
                 [] { ecore_event_add(platform::dropped_press_event(), nullptr, nullptr, nullptr); });
 }
 
